The purchase order screen tests mostly cover the path where the user agrees. Nothing checks that declining a quantity change or the cancel question leaves the capture as it was. The two Remove buttons and the button that chooses a PO are not clicked at all. Changes to one or several selected capture rows are untested, as is the order-level refusal for editing or removing a line.

Please cover these cases, including a PO choice that ends with nothing chosen. These clicks change or delete order lines, so a regression there could silently lose data.

In the capture quantity test, the present sequence types "abc", checks the message about a valid numeric value, and then goes straight to an 8 that is confirmed with mrYes. Nothing between those steps reads the stored quantity. A handler that showed the right message but still wrote something would only be noticed if the later 8 failed. The confirmation is also only ever accepted for a changed quantity, so a handler that ignored the reply would pass.

With the starting quantity of 5, the new sequence reads the row after "abc" and expects 5. It then answers 8 with mrNo and expects 5 again, both in the table and in TotalUnits. Only after that does the same 8 go in with mrYes, and the existing expectation of 8 follows. Under the present lines, a handler that wrote 8 on either reply would satisfy the test. Under the new lines it fails at the declined step, because the stored value would already be 8.

The closing test has the same shape. It checks that the form refuses to close with 2 captured units, then cancels with a yes. I add a declined cancel in between: the row with quantity 2 must still be there, TotalUnits must still be 2, and a second close must leave the form visible. The second close matters because a cancel that reset the total but kept the rows would let the form go while a capture was still pending.

Selection in the capture grid needs a test of its own. The confirmation text in the quantity test speaks of all selected items, but that test works on a single row, so "all selected" and "the current row" mean the same thing there. The screen's header states that the handlers take the keys of the selected rows and fall back to the current row when none is selected. One row out of two and both rows out of two are the smallest inputs that tell these readings apart.

The numbers are chosen so that wrong behaviour gives a wrong total. Two products go in with quantity 2 each. Selecting record 1 and answering 7 must leave one row at 7 and one at 2, which makes 9 units. A handler that touched every row would give 14. Selecting both rows and answering 4 must give two rows at 4 and a total of 8. A handler that only changed one row would give 6 or 11 instead.

I do not say which product sits at record 1, because the list's order is not what this test is about, and I have no reason to fix it. Counting the rows that hold a given quantity avoids the question. That count is also useful in the closing test, so it becomes a small fixture helper next to the other database helpers.

Removal through the button gets a separate test with a fresh capture instead of a third step in the selection test. After both rows have been selected, I would have to rely on the grid dropping its selection when the query runs again. That is probably so, but the test should not depend on it. A fresh capture with one selected row removes the doubt: one row of quantity 2 stays, and the total is 2.

On the edit side, the first gap is declined answers. A line with quantity 4 gets the answers "6" and "0" in turn, each followed by mrNo, and must still hold 4. The 6 raises the question about a changed quantity and the 0 the one about removal, as the capture side does, so both branches are exercised. I do not assert the wording of these questions, since the stored row is what matters and the capture test already pins the texts.

The same test then clicks btnRemoveIntakeLineClick with a yes. The PO has a second line with quantity 5, and it must survive. Checking only that the chosen line is gone would let a handler that cleared the whole PO pass. The line query must report one record afterwards, which shows that the grid's data was refreshed along with the table.

The guard on the order itself also has to hold when a line is edited or removed, not only when one is added. I set a deliveryid first, then clear it and move the status to 1021, because the two refusals have different messages. The line is unreceived, so the order's own state is the only reason to refuse. The header declares one line check, CanEditPOLines, with a flag for the selection, so both buttons probably go through it and show the same text.

For that test, a yes is queued before each click and nextAnswer is 9. If a click got past the guard, the line would become 9 or disappear, and the count of rows with quantity 4 would fall to 0. Clearing the messages before each click also discards the unused reply, so one click's yes cannot leak into the next. The prompt counter must stay at 0, since the refusal should come before the user is asked for a number.

Choosing a PO needs one more piece in the fixture. The screen exposes OnSelectPO, which returns the chosen POID or 0 for none. Wiring it to a nextPO member follows the way nextAnswer and nextProducts already work, and it keeps a modal picker out of these tests. The comment above open() says that both callbacks are wired, so it has to say three now.

The test chooses a PO with two lines, then one with a single line, then nothing. After the second choice, EditedPOID, the number field and the record count must all belong to the second PO. After the 0, all three must be unchanged. Different line counts are deliberate, because equal ones would hide a screen that switched the header but kept showing the old lines.

Selecting an edit line takes a Locate followed by SelectRecord, and several new steps need it, so I put the pair in a selectLine helper. An ASSERT in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Because Locate also makes the line current, selecting it again inside a loop is harmless. I considered rewriting the existing tests around the helper, but that would touch working checks without testing anything more.

@@ -99,7 +99,7 @@
             "delete from systemkeys where key_name in ('ALLOW_ADDITIONAL_ITEMS', 'ALLOW_MIXED_ITEM_PALLET')");
     }
 
-    // Creates and shows the screen with both callbacks wired to the fixture. They capture this and
+    // Creates and shows the screen with three callbacks wired to the fixture. They capture this and
     // read the next... fields when they fire, so a test can change its answers between clicks. The
     // fixture keeps ownership; the returned pointer is only borrowed.
     TfrmEditPO *open()
@@ -126,6 +126,8 @@
             answer = nextAnswer;
             return mrOk;
         };
+        // Stands in for the PO picker; a nextPO of 0 means that nothing was chosen.
+        screen->OnSelectPO = [this](const QString &) { return nextPO; };
         screen->show();
         return screen.get();
     }
@@ -163,6 +165,21 @@
         return Int("insert into intakeline (poid, itemid, orderedqty, receivedqty, stackedqty, stagedqty, statusid) "
                    "values (" + S(po) + ", " + S(item) + ", " + S(qty) + ", " + S(received) +
                    ", 0, 0, 1030) returning intakelineid");
+    }
+
+    // Makes the line of the edited PO the current row and selects it. A failed assertion only
+    // leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void selectLine(int line)
+    {
+        ASSERT_TRUE(screen->qryPOLines()->Locate(QStringLiteral("INTAKELINEID"), line));
+        screen->grdIntakeLines()->SelectRecord(screen->qryPOLines()->RecNo());
+    }
+
+    // Counts the rows of a capture session that hold exactly this quantity.
+    int captured(int session, int quantity)
+    {
+        return Int("select count(*) from tmp_intakeline where sessionid = " + S(session) + " and orderedqty = " +
+                   S(quantity));
     }
 
     // Members are destroyed in reverse order, so screen, declared after dm, would still go first
@@ -173,6 +190,7 @@
     QList<int> nextProducts;
     int nextQuantity = 1;
     QString nextAnswer;
+    int nextPO = 0;
     int prompts = 0;
 };
 
@@ -291,10 +309,15 @@
     nextAnswer = QStringLiteral("abc");
     screen->btnEditTmpIntakeLineClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Please enter a valid numeric value"));
+    EXPECT_EQ(qty(), 5);
 
     // A changed quantity needs a confirmation, so the reply is queued before the click that asks
-    // for it.
+    // for it. A no keeps the 5; the next click offers the same 8 again with a yes.
     nextAnswer = QStringLiteral("8");
+    messages->answer(mrNo);
+    screen->btnEditTmpIntakeLineClick();
+    EXPECT_EQ(qty(), 5);
+    EXPECT_EQ(screen->TotalUnits(), 5);
     messages->answer(mrYes);
     screen->btnEditTmpIntakeLineClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Are you sure you want to adjust the quantity of all selected items to 8?"));
@@ -323,6 +346,13 @@
     screen->close();
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(messages->last(), QStringLiteral("Please save/cancel the capture before closing the form."));
+    // A no to the cancel question keeps the capture, so the form still refuses to close.
+    messages->answer(mrNo);
+    screen->btnCancelTmpIntakeClick();
+    EXPECT_EQ(captured(session, 2), 1);
+    EXPECT_EQ(screen->TotalUnits(), 2);
+    screen->close();
+    EXPECT_TRUE(screen->isVisible());
     messages->answer(mrYes);
     screen->btnCancelTmpIntakeClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Are you sure you want to cancel this capture?"));
@@ -348,6 +378,43 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(Int("select count(*) from tmp_intakeline where sessionid = " + S(session)), 0);
     EXPECT_EQ(Int("select count(*) from tmp_intakeline where sessionid = " + S(session + 100000)), 1);
+}
+
+TEST_F(EditPOTest, CaptureEditChangesTheSelectedRowsOnly)
+{
+    open();
+    add({5401, 5402}, 2);
+    const int session = screen->CaptureSessionID();
+    ASSERT_EQ(screen->qryCaptureLines()->RecordCount(), 2);
+    // Which product comes first does not matter here, so the checks count rows by quantity.
+    screen->grdTmpIntakeLines()->SelectRecord(1);
+    nextAnswer = QStringLiteral("7");
+    messages->answer(mrYes);
+    screen->btnEditTmpIntakeLineClick();
+    EXPECT_EQ(captured(session, 7), 1);
+    EXPECT_EQ(captured(session, 2), 1);
+    EXPECT_EQ(screen->TotalUnits(), 9);
+
+    // With both rows selected, one answer goes into both.
+    for (int recNo : {1, 2})
+        screen->grdTmpIntakeLines()->SelectRecord(recNo);
+    nextAnswer = QStringLiteral("4");
+    messages->answer(mrYes);
+    screen->btnEditTmpIntakeLineClick();
+    EXPECT_EQ(captured(session, 4), 2);
+    EXPECT_EQ(screen->TotalUnits(), 8);
+}
+
+TEST_F(EditPOTest, CaptureRemoveTakesTheSelectedRowOnly)
+{
+    open();
+    add({5401, 5402}, 2);
+    const int session = screen->CaptureSessionID();
+    screen->grdTmpIntakeLines()->SelectRecord(1);
+    messages->answer(mrYes);
+    screen->btnRemoveTmpIntakeLineClick();
+    EXPECT_EQ(captured(session, 2), 1);
+    EXPECT_EQ(screen->TotalUnits(), 2);
 }
 
 TEST_F(EditPOTest, LineEditGuard)
@@ -436,6 +503,83 @@
     edit("edtEditPONo")->clear();
     screen->btnSaveHeaderClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Please enter an order number."));
+}
+
+TEST_F(EditPOTest, TheOrderGuardHoldsForEditAndRemove)
+{
+    const int po = makePO("EPOCLOSED", kClient, 1);
+    const int line = makeLine(po, 5401, 4);
+    open();
+    screen->SelectPO(po);
+    nextAnswer = QStringLiteral("9");
+    struct Case {
+        std::string update;
+        QString message;
+    };
+    // The line itself is not received, so only the state of the order can refuse the click.
+    const Case cases[] = {
+        {"deliveryid = 987654",
+         QStringLiteral("This order cannot be edited anymore due to the order having a delivery against it")},
+        {"deliveryid = null, statusid = 1021", QStringLiteral("The order is no longer open, cannot edit.")},
+    };
+    for (const Case &c : cases) {
+        testdb::exec("update poheader set " + c.update + " where poid = " + S(po));
+        for (auto click : {&TfrmEditPO::btnEditIntakeLineClick, &TfrmEditPO::btnRemoveIntakeLineClick}) {
+            // A yes is waiting, so a click that got past the guard would change or delete the line.
+            messages->clear();
+            messages->answer(mrYes);
+            ASSERT_NO_FATAL_FAILURE(selectLine(line));
+            (screen.get()->*click)();
+            EXPECT_EQ(messages->last(), c.message);
+            EXPECT_EQ(Int("select count(*) from intakeline where orderedqty = 4 and intakelineid = " + S(line)), 1);
+        }
+    }
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(EditPOTest, DeclinedLineChangesKeepTheLineAndRemoveTakesOnlyIt)
+{
+    const int po = makePO("EPODECLINE", kClient, 1);
+    const int line = makeLine(po, 5401, 4);
+    const int other = makeLine(po, 5402, 5);
+    open();
+    screen->SelectPO(po);
+    // 6 is a changed quantity and 0 a removal; a no must stop either.
+    for (const char *answer : {"6", "0"}) {
+        ASSERT_NO_FATAL_FAILURE(selectLine(line));
+        nextAnswer = QLatin1String(answer);
+        messages->answer(mrNo);
+        screen->btnEditIntakeLineClick();
+        EXPECT_EQ(Int("select count(*) from intakeline where orderedqty = 4 and intakelineid = " + S(line)), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(selectLine(line));
+    messages->answer(mrYes);
+    screen->btnRemoveIntakeLineClick();
+    EXPECT_EQ(Int("select count(*) from intakeline where intakelineid = " + S(line)), 0);
+    EXPECT_EQ(Int("select orderedqty from intakeline where intakelineid = " + S(other)), 5);
+    EXPECT_EQ(screen->qryPOLines()->RecordCount(), 1);
+}
+
+TEST_F(EditPOTest, ThePickersChoiceReplacesTheEditedPO)
+{
+    const int first = makePO("EPOFIRST", kClient, 1);
+    makeLine(first, 5401, 4);
+    makeLine(first, 5402, 4);
+    const int second = makePO("EPOSECOND", kClient, 1);
+    makeLine(second, 5401, 3);
+    open();
+    nextPO = first;
+    screen->btnSelectPOClick();
+    EXPECT_EQ(screen->EditedPOID(), first);
+    EXPECT_EQ(screen->qryPOLines()->RecordCount(), 2);
+    // The second PO takes the place of the first, and choosing nothing leaves it there.
+    for (int chosen : {second, 0}) {
+        nextPO = chosen;
+        screen->btnSelectPOClick();
+        EXPECT_EQ(screen->EditedPOID(), second);
+        EXPECT_EQ(edit("edtEditPONo")->text(), QStringLiteral("EPOSECOND"));
+        EXPECT_EQ(screen->qryPOLines()->RecordCount(), 1);
+    }
 }
 
 TEST_F(EditPOTest, PickerListsTheUsersHandMadePOs)
